The movie player tests check the colour of the image's centre pixel only, and the kit movies they use have one flat colour per frame. A decoded picture that is mirrored, has its rows shifted or comes from a badly packed image would therefore still pass. We want test coverage that the picture's layout survives decoding, for more than one frame and for a width whose rows are likely to need padding.

ExpectFrameColour computes one offset, the centre pixel's, and compares the bytes there with KitMovie_FrameColour(k), allowing a difference of 2. By default the kit paints frame k in one flat colour, so every pixel of a correct image holds the same value. The check therefore proves that the right frame is on show, but it says nothing about where pixels end up. For the 64 by 48 movie it reads offset 6272, and a picture flipped top to bottom holds the same colour at that offset.

The player keeps a staging image with its own stride and a separate packed RGBA image, so a copy between the two is probably where the layout could go wrong. KitMovieOptions already has a paint callback that gives the colour of each pixel, so the test can use a picture whose parts differ without any change to the kit. I split the picture into quarters and colour them with the kit's colours for frames 0 to 3. I prefer those to a new palette because the existing tolerance of 2 is already applied to kit colours. The test does rely on these four colours being clearly different from each other. That is probably so, since they exist to tell frames apart, but it is worth checking in the kit.

The offset calculation should exist once. I move it into a helper that takes x and y, and ExpectFrameColour calls that helper with half the width and half the height. For 64 by 48 this passes x = 32 and y = 24, which gives (24 * 64 + 32) * 4 = 6272 as before, so the flat-colour checks read the same pixel with the same tolerance.

The new movie is 70 by 50. A row is 280 bytes, which is not a multiple of 16, so an aligned staging row would probably carry padding that must not reach the packed image. Both dimensions are even, which avoids trouble if the pixel format shares colour between neighbouring pixels. I sample columns 0, 17, 52 and 69 and rows 0, 12, 37 and 49. These include the four corners and stay clear of the borders at x = 35 and y = 25, where such sharing could blend two quarters. Pixel (0, 49) lies in quarter 2, so frame 0 must show colour 2 there, whereas a vertical flip would put colour 0 in that place. Pixel (69, 49) is at offset (49 * 70 + 69) * 4 = 13996 and must show colour 3.

The quarters exchange colours in the second frame, so pixel (69, 49) must then show colour (1 + 3) % 4 = 0. A correct first picture that is never updated would fail there. Stepping by 1/15 s must return 1 after the first frame and 0 after the second, because the movie has two frames. A failed comparison prints only the colour index as its frame, so I add a trace with the frame and the pixel position.

@@ -268,11 +268,16 @@
     // Colour of the image's centre pixel matches frame k's.
     static void ExpectFrameColour(const BinkPlayerState *p, int k)
     {
+        ExpectPixelColour(p, BinkPlayer_Width(p) / 2, BinkPlayer_Height(p) / 2, k);
+    }
+    // Colour of the pixel at x, y matches the kit's colour for frame k.
+    static void ExpectPixelColour(const BinkPlayerState *p, int x, int y, int k)
+    {
         const uint8_t *px = BinkPlayer_Pixels(p);
         ASSERT_NE(px, nullptr);
         // Four bytes a pixel, rows without padding: for 64 by 48 the centre is (24 * 64 + 32) * 4
         // = 6272.
-        const size_t at = ((size_t)(BinkPlayer_Height(p) / 2) * BinkPlayer_Width(p) + BinkPlayer_Width(p) / 2) * 4;
+        const size_t at = ((size_t)y * BinkPlayer_Width(p) + x) * 4;
         const KitRgb c = KitMovie_FrameColour(k);
         EXPECT_NEAR(px[at + 0], c.r, 2) << "frame " << k;
         EXPECT_NEAR(px[at + 1], c.g, 2) << "frame " << k;
@@ -354,6 +359,34 @@
     BinkPlayer_Close(nullptr);
     EXPECT_EQ(BinkPlayer_FrameCount(nullptr), 0);
     EXPECT_EQ(BinkPlayer_IsFinished(nullptr), 1);
+}
+
+TEST_F(MoviePlayer, KeepsTheLayoutOfThePicture)
+{
+    // Each quarter has one of the kit's colours 0 to 3, and the quarters exchange them in the
+    // second frame. A row is 280 bytes, no multiple of 16, so padding left in would shift the rows.
+    const auto quarter = [](int x, int y) { return (y >= 25 ? 2 : 0) + (x >= 35 ? 1 : 0); };
+    KitMovieOptions opts;
+    opts.width = 70;
+    opts.height = 50;
+    opts.frames = 2;
+    opts.audioChannels = 0;
+    opts.paint = [&](int frame, int x, int y) { return KitMovie_FrameColour((frame + quarter(x, y)) % 4); };
+    WriteMovie("Movies/quarters.bik", opts);
+    BinkPlayerState *p = BinkPlayer_OpenGameFile("Movies/quarters.bik");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(BinkPlayer_Width(p), 70);
+    ASSERT_EQ(BinkPlayer_Height(p), 50);
+    for (int frame = 0; frame < 2; frame++) {
+        // The corners and a point inside each quarter, away from the borders between them.
+        for (int y : {0, 12, 37, 49})
+            for (int x : {0, 17, 52, 69}) {
+                SCOPED_TRACE(testing::Message() << "movie frame " << frame << ", pixel " << x << ", " << y);
+                ExpectPixelColour(p, x, y, (frame + quarter(x, y)) % 4);
+            }
+        EXPECT_EQ(BinkPlayer_Advance(p, 1.0 / 15), frame == 0 ? 1 : 0);
+    }
+    BinkPlayer_Close(p);
 }
 
 TEST_F(MoviePlayer, FindsTheFileInAnotherLetterCase)
